If the interface language changes while the import and export wizard is open, the window ends up wrong. The introduction replaces the help text of the file stage, or the result of an action that has already run. An export is asked for a "File to import:", the final "OK" turns back into "Next", and the window title and the list of actions stay in the old language.

After a language change, the wizard should show the right texts for its current stage, with stage, selection and file name unchanged. A result already shown should stay as it is.

DoLang is the method that puts the wizard's texts in the current language, and today it is written as if the wizard were always at stage 0. It sets ResultLabel to Intro(), NextButton to "Next" and ILabel2 to "File to import:", whatever Stage is and whichever action is selected. That is correct for the call in the constructor, where SetStage(0) follows. It is wrong for a later call on an open window. The parameter is declared as first in the header, so later calls are probably expected.

The texts that DoLang leaves out are the second half of the problem. Its comment says openly that it does not touch the option names and help texts, because the constructor translates them as it adds the options. These strings are therefore translated once and stored in Options and in the lines of Actions. After a language change the list keeps its old lines, and a later move to stage 1 takes the old HelpText. Outside the constructor, the window title is only set in SetStage, so it stays old as well.

Take a wizard at stage 1 with "Export calendar events" selected. SetStage has put the export help text in ResultLabel and "File to export:" in ILabel2. With the present DoLang, ResultLabel then gets the introduction, which asks the user to choose an action although the list is hidden, and ILabel2 gets the translation of "File to import:". The title keeps the old-language name. With the new code, ResultLabel gets the export help text, ILabel2 the translation of "File to export:" and the title the translated option name.

Stage 2 is worse, because information is lost. There ResultLabel holds the text that Run returned, and nothing else in SetStage stores it. The present DoLang overwrites it with the introduction, so the user can no longer read what the import did. It also turns "OK" back into "Next", although the button closes the window at that stage. With the new code the button caption becomes the translation of "OK" and ResultLabel is left alone.

The result has to stay in the language in which it was produced. It is a finished string from the action, and the only way this class has of getting it again is to call Run, which would repeat the import or export. An old-language result is clearly better than a second import, so DoLang skips ResultLabel when a result is showing.

The shortest fix would be to call SetStage(Stage) at the end of DoLang. I reject it because SetStage does much more than show texts. At stage 2 it calls Run again, at stage 1 it replaces the typed file name with the one from the preferences, and at stage 0 it empties the field. It also moves the focus. A language change should do none of that.

Instead I separate the question of which text belongs to a stage from the act of entering the stage. Small functions answer it from the stage number and the selected option: the title, the text above the controls, the caption of the Next button, the label of the file row and the planned height. SetStage and DoLang both ask them, so the two cannot drift apart again. They are file-local and receive the option as an argument, since the class declaration stays as it is and Selected() is private.

The option texts need a source that can be asked again. I put the four actions in a table whose Name and HelpText entries are functions, so each call gives the text in the language of that moment. The literals stay inside alang_get and alang_getf calls, as now, which avoids upsetting anything that collects phrases from the source. The constructor then loops over the table. The order remains import calendar, export calendar, import contacts, export contacts, because callers of ImportOrExport pass 0 to 3 as the choice.

On a language change I overwrite only Name and HelpText of those entries in Options. LastFileName, IsImport and Run stay as they are, and the array is not resized. AddOption is public, so a wizard may hold a fifth option that the table knows nothing about. That option keeps the texts its caller gave, and its line is added back to the list with the others.

The list lines are rebuilt by clearing Items() and adding every option's Name in order, which preserves the rule that line i and option i are the same action. Clearing a list box drops its selection, so I read ItemIndex first and set it again afterwards. An index of -1 needs no restoring. This must happen before DoLang calls Selected(); otherwise the title, the help text and the file label would be chosen without an option.

The constructor's own call needs care, because at that point Options is empty. The loop over the table stops at once, the list stays empty and Selected() gives null. The functions then return "Import or Export", the introduction, "Next" and "File to import:", and apart from the title these are what DoLang sets today. The sizes are left alone in that call, since SetStage(0) follows and lays everything out.

For an open window the layout has to follow the texts. A translated help text can need more lines, and button captions change width, so DoLang calls FitResultText and the two ControlsAlign rows after setting the texts. The planned height is the same as in SetStage: 50 for an export at stage 1, 150 for an import at stage 1, and 150 at stage 2. As on a stage change, this probably sets the window's height afresh, so a height the user dragged may be lost.

I leave one detail of SetStage as it stands. Its height calculation reads ImportSelected before that field is refreshed, and the comment there explains what callers must have done first. The new height function takes the flag as an argument, so SetStage gives the same heights as before. In DoLang the flag already belongs to the stage on screen.

A test should switch the language at each stage and call DoLang(false). At stage 0 it checks the list lines and that ItemIndex is unchanged. At stage 1 it uses an export and a typed file name, and checks the title, both labels and that FileName keeps its text. At stage 2 it uses an option whose Run counts its calls, and checks that the count stays 1, the result text survives and the button shows the translation of "OK". Going Back from there should show the help text in the new language.

@@ -65,6 +65,100 @@
 
 AnsiString LastSentence() {
     return "\n\n" + alang_get("Then select the file you saved below.");
+}
+
+AnsiString ExportText() {
+    return alang_getf("%s generates a file containing comma separated values. Select a file to "
+                      "export to below",
+                      ProgramName());
+}
+
+// One of the wizard's own actions. The texts are functions, so that they can be asked for again
+// after the language has changed.
+struct OwnOption {
+    AnsiString (*Name)();
+    AnsiString (*HelpText)();
+    AnsiString TPreferences::*LastFileName;
+    bool IsImport;
+    AnsiString (*Run)(AnsiString);
+};
+
+// The order of the entries fixes the list indexes, and callers of ImportOrExport pass such an index
+// as choice: 0 imports the calendar, 1 exports it, 2 imports contacts, 3 exports them. Reordering
+// the entries would make existing callers open a different action.
+const OwnOption kOwnOptions[] = {
+    {[]() -> AnsiString { return alang_get("Import calendar events"); },
+     []() -> AnsiString { return ImportTextA() + LastSentence(); },
+     &TPreferences::last_import_calendar_file_name, true, &ImportCalendar},
+    {[]() -> AnsiString { return alang_get("Export calendar events"); }, &ExportText,
+     &TPreferences::last_export_calendar_file_name, false, &ExportCalendar},
+    {[]() -> AnsiString { return alang_get("Import contacts / address book"); },
+     []() -> AnsiString {
+         return ImportTextA() + "\n\n" +
+                alang_get("If you want to import from OutLook Express, then in the OutLook "
+                          "Express 'File' menu, choose 'Export', 'Address book', 'Text File "
+                          "(Comma separated values)'.") +
+                LastSentence();
+     },
+     &TPreferences::last_import_contacts_file_name, true, &ImportContacts},
+    {[]() -> AnsiString { return alang_get("Export contacts / address book"); }, &ExportText,
+     &TPreferences::last_export_contacts_file_name, false, &ExportContacts},
+};
+
+// Gives the wizard's own options their texts in the current language and fills the list again.
+// Options that a caller added after them keep the texts they came with. Does nothing to the
+// options while the constructor has not added them yet.
+void TranslateOptions(TImportOrExport* wizard) {
+    int own_index = 0;
+    for (const OwnOption& own : kOwnOptions) {
+        if (own_index >= wizard->Options.Count()) break;
+        ImportExportOption& o = wizard->Options.Item(own_index++);
+        o.Name = own.Name();
+        o.HelpText = own.HelpText();
+    }
+    // Clearing the list drops the selection, so it is put back afterwards.
+    const int selected = wizard->Actions->ItemIndex();
+    wizard->Actions->Items()->Clear();
+    for (int i = 0; i < wizard->Options.Count(); ++i)
+        wizard->Actions->Items()->Add(wizard->Options.Item(i).Name);
+    if (selected >= 0) wizard->Actions->SetItemIndex(selected);
+}
+
+// What the wizard shows at a stage with the option o selected (null for none). SetStage and DoLang
+// both take their texts from these functions, so that a language change gives the same texts as
+// entering the stage does.
+
+// Whether ResultLabel holds the result of an action that has run.
+bool ShowsResult(int stage, const ImportExportOption* o) {
+    return stage == 2 && o;
+}
+
+AnsiString StageTitle(int stage, const ImportExportOption* o) {
+    return stage == 0 || !o ? alang_get("Import or Export") : o->Name;
+}
+
+// The text above the controls; where ShowsResult is true the result takes its place.
+AnsiString StageText(int stage, const ImportExportOption* o) {
+    return stage == 1 && o ? o->HelpText : Intro();
+}
+
+AnsiString StageNextCaption(int stage, const ImportExportOption* o) {
+    return ShowsResult(stage, o) ? alang_get("OK") : alang_get("Next");
+}
+
+AnsiString FileLabelText(const ImportExportOption* o) {
+    return !o || o->IsImport ? alang_get("File to import:") : alang_get("File to export:");
+}
+
+// The height planned for ResultPanel: the import help and the results are the long texts.
+int StageHeight(int stage, bool import_selected) {
+    return stage == 2 || (stage == 1 && import_selected) ? 150 : 50;
+}
+
+// Places the buttons and the file row after their captions have changed.
+void AlignRows(TImportOrExport* wizard) {
+    ControlsAlign(wizard->BackButton, wizard->NextButton, wizard->CancelButton, nullptr);
+    ControlsAlign(wizard->ILabel2, wizard->FileName, wizard->BrowserButton, nullptr);
 }
 
 } // namespace
@@ -141,27 +235,8 @@
     QuillmateSetCommonIcon(this);
     DoLang(true);
 
-    const AnsiString export_text = alang_getf(
-        "%s generates a file containing comma separated values. Select a file to export to "
-        "below",
-        ProgramName());
-    // The order of these calls fixes the list indexes, and callers of ImportOrExport pass such an
-    // index as choice: 0 imports the calendar, 1 exports it, 2 imports contacts, 3 exports them.
-    // Reordering the calls would make existing callers open a different action.
-    AddOption(alang_get("Import calendar events"), &TPreferences::last_import_calendar_file_name,
-              ImportTextA() + LastSentence(), true, &ImportCalendar);
-    AddOption(alang_get("Export calendar events"), &TPreferences::last_export_calendar_file_name,
-              export_text, false, &ExportCalendar);
-    AddOption(alang_get("Import contacts / address book"),
-              &TPreferences::last_import_contacts_file_name,
-              ImportTextA() + "\n\n" +
-                  alang_get("If you want to import from OutLook Express, then in the OutLook "
-                            "Express 'File' menu, choose 'Export', 'Address book', 'Text File "
-                            "(Comma separated values)'.") +
-                  LastSentence(),
-              true, &ImportContacts);
-    AddOption(alang_get("Export contacts / address book"),
-              &TPreferences::last_export_contacts_file_name, export_text, false, &ExportContacts);
+    for (const OwnOption& own : kOwnOptions)
+        AddOption(own.Name(), own.LastFileName, own.HelpText(), own.IsImport, own.Run);
     SetStage(0);
 }
 
@@ -174,24 +249,36 @@
     CreateParamsForTaskBarIcon(params);
 }
 
-// Does not touch the option names and help texts: the constructor calls this before the options
-// exist and translates those texts itself as it adds them.
+// Puts the texts of the current stage in the current language. The stage, the selected action and
+// the file name stay as they are, which is why this does not go through SetStage: that would load
+// the saved file name again at stage 1 and run the action again at stage 2.
 void TImportOrExport::DoLang(bool) {
     if (!lang_do_change()) return;
     GuiAppearanceFixForm(this);
+    // Comes before Selected(), as it fills the list again and changes the texts of the option.
+    TranslateOptions(this);
+    const ImportExportOption* o = Selected();
+    SetCaption(StageTitle(Stage, o));
     BackButton->SetCaption(alang_get("Back"));
-    NextButton->SetCaption(alang_get("Next"));
+    NextButton->SetCaption(StageNextCaption(Stage, o));
     CancelButton->SetCaption(alang_get("Cancel"));
-    ResultLabel->SetCaption(Intro());
-    ILabel2->SetCaption(alang_get("File to import:"));
+    // A result exists only as the text that the action gave, so it stays in its language.
+    if (!ShowsResult(Stage, o)) ResultLabel->SetCaption(StageText(Stage, o));
+    ILabel2->SetCaption(FileLabelText(o));
     BrowserButton->SetCaption(alang_get("Choose File..."));
     FixItemHeight(Actions);
+    // The constructor calls this before the options exist, and lays the window out itself with
+    // SetStage(0) once they do.
+    if (Options.Count() == 0) return;
+    FitResultText(StageHeight(Stage, ImportSelected));
+    AlignRows(this);
 }
 
 // Adds the option and its list line together, which keeps index i in Options and line i in Actions
-// the same action. Selected() depends on this. The file name is passed as a pointer to a
-// TPreferences member, so the saved path is read when stage 1 opens and not when the option is
-// added.
+// the same action. Selected() depends on this, and TranslateOptions keeps to it when it fills the
+// list again. The file name is passed as a pointer to a TPreferences member, so the saved path is
+// read when stage 1 opens and not when the option is added. The name and help text of an option
+// that is not in kOwnOptions do not follow a later change of language.
 void TImportOrExport::AddOption(AnsiString name, AnsiString TPreferences::*last_file_name,
                                 AnsiString help_text, bool is_import,
                                 AnsiString (*run)(AnsiString)) {
@@ -246,17 +333,15 @@
     Stage = stage;
     Actions->SetVisible(Stage == 0);
     ChooseFilePanel->SetVisible(Stage == 1);
-    int height = 50;
     // ImportSelected still holds the value from the previous EnabledCheck here, as it is refreshed
     // further down. The selection must therefore have gone through EnabledCheck or an earlier
     // SetStage before stage 1 is entered, or the planned height could be that of the other kind of
     // option.
-    if (Stage == 1 && ImportSelected) height = 150;
-    if (Stage == 2) height = 150;
+    const int height = StageHeight(Stage, ImportSelected);
     ResultPanel->SetHeight(height);
     ResultInnerPanel->SetBounds(5, 5, ResultPanel->Width() - 10, ResultPanel->Height() - 10);
     const ImportExportOption* o = Selected();
-    SetCaption(Stage == 0 || !o ? alang_get("Import or Export") : o->Name);
+    SetCaption(StageTitle(Stage, o));
     if (Stage == 0) FileName->SetText("");
     // Offers the path saved in the preferences for this option, or an empty name when there are no
     // preferences to read.
@@ -265,13 +350,9 @@
                                                          : AnsiString());
     ImportSelected = o && o->IsImport;
     EnabledCheck();
-    AnsiString text = Intro();
-    if (Stage == 1 && o) {
-        text = o->HelpText;
-        ILabel2->SetCaption(o->IsImport ? alang_get("File to import:")
-                                        : alang_get("File to export:"));
-    }
-    if (Stage == 2 && o) {
+    AnsiString text = StageText(Stage, o);
+    if (Stage == 1 && o) ILabel2->SetCaption(FileLabelText(o));
+    if (ShowsResult(Stage, o)) {
         SetBusy();
         ResultLabel->SetCaption(o->IsImport ? alang_get("Importing ...")
                                             : alang_get("Exporting ..."));
@@ -282,19 +363,17 @@
         ClearBusy();
         NextButton->ImageName = "OKButton";
         NextButton->ImageRightName = "";
-        NextButton->SetCaption(alang_get("OK"));
         CancelButton->SetVisible(false);
     } else {
         // Undoes the OK look of stage 2, which is needed when the user comes Back from the result.
         NextButton->ImageName = "";
         NextButton->ImageRightName = "NextButton";
-        NextButton->SetCaption(alang_get("Next"));
         CancelButton->SetVisible(true);
     }
+    NextButton->SetCaption(StageNextCaption(Stage, o));
     ResultLabel->SetCaption(text);
     FitResultText(height);
-    ControlsAlign(BackButton, NextButton, CancelButton, nullptr);
-    ControlsAlign(ILabel2, FileName, BrowserButton, nullptr);
+    AlignRows(this);
     if (Stage == 0)
         MySetFocus(Actions);
     else if (Stage == 1)
